The `wrapling notifications` subcommand can list, schedule and deliver notifications, but it cannot take a scheduled one back. A tester who schedules the wrong notification, or wants a repeating one to stop, has to edit the data folder by hand or delete its file. Please add a `cancel --id N` action that withdraws that one notification and prints its identifier and title. If the identifier is not scheduled, or its notification is already delivered, the action should say so, change nothing and exit with 0. A missing `--id` is a command-line error. The help and the unknown-action message should mention the new action.

`RunNotificationsTool` accepts exactly three actions: `list`, `schedule` and `deliver`. Any other word gets an error that names those three and exit code 2. So a notification can be put into the data folder from the command line, but the tool offers no way to withdraw it. With `deliver`, a one-off can be posted once it is due, but a repeating one moves on to its next time, so delivering never gets rid of it.

The service already has what is needed. `DevNotificationService` declares `CancelScheduledNotification(int id)` and `Notifications()`, and `NotificationsToolOptions` already has the optional `id` that `schedule` uses. The gap is therefore in the tool alone: a word it accepts, a helper behind that word, and the help that describes it. No new option is needed, and the options struct can stay as it is.

The action could call `CancelScheduledNotification` straight away and print a fixed line. That method returns void, though, so a mistyped identifier would be reported as cancelled. `CheckScheduleStatus` would tell whether the identifier is scheduled, but not which notification it is. I prefer to go through `Notifications()`, because each entry carries `id`, `title` and `delivered`. The success line can then show the title, in the same form as the `posted` line of `Deliver`, and the tester sees at once whether the right notification is gone.

Delivered notifications need a decision. The store keeps a one-off after posting, since a tap can still open the app from it, and marks it `delivered`. It is no longer scheduled, so there is nothing to cancel, and I don't want this action to remove the record that a tester may still open the app from. The helper skips such entries and ends with the same line as for an unknown identifier. A repeating notification does not get the `delivered` mark, so it is found and cancelled, which ends its repeats.

Take a folder with notification 7, titled "Come back", still scheduled. Today `cancel --id 7` prints `wrapling notifications: "cancel" is not list, schedule or deliver` and returns 2. With the new action it prints `cancelled 7: Come back` and returns 0. With `cancel --id 8` and no such notification, the result today is the same error, and afterwards it is `notification 8 is not scheduled` with exit code 0. I choose 0 there because the file's opening comment already counts having nothing to list or deliver as success, and having nothing to cancel is the same situation.

Without `--id`, `cancel` could mean cancelling everything, as the service also has `CancelAllScheduledNotifications`. I decide against that: a forgotten option would then wipe the tester's whole set. It is treated as a wrong command line instead, with a message on `err` and exit code 2. Because `id` is an optional, an explicit `--id 0` still counts as given.

The action changes the folder, so it must hold the data folder lock like the other changing actions. The opening comment says the folder is locked if the action changes it, and the lock is probably taken for every action except `list`, in which case `cancel` gets it without further work; that still has to be checked. Besides the action check, the subcommand description, the `action` option's text and the `--id` text all have to name `cancel`, and the opening comment has to cover it too. The unknown-action message changes its wording, so a test that compares the full text would need to follow.

A test should schedule two notifications, cancel one and confirm that only the other is still listed. It should also cover an unknown identifier, a delivered one that must remain in the folder, and a repeating one, which should be gone afterwards. Finally, `cancel` without `--id` should return 2 and leave the stored notifications untouched, and a mistyped action should still return 2.

@@ -1,10 +1,10 @@
 /*
- * Lists, adds and delivers the notifications in the data folder from the command line. One
- * function declares the subcommand and binds its options, the other checks the action, locks the
- * folder if the action changes it, builds the development service over that folder and hands over
- * to the action's helper. Exit code 2 means the command line was wrong, 1 that the folder or the
- * SDK profiles could not be used, and 0 success, including when there was nothing to list or
- * deliver.
+ * Lists, adds, cancels and delivers the notifications in the data folder from the command line.
+ * One function declares the subcommand and binds its options, the other checks the action, locks
+ * the folder if the action changes it, builds the development service over that folder and hands
+ * over to the action's helper. Exit code 2 means the command line was wrong, 1 that the folder or
+ * the SDK profiles could not be used, and 0 success, including when there was nothing to list,
+ * cancel or deliver.
  */
 #include "app/NotificationsTool.h"
 
@@ -85,6 +85,25 @@
     return 0;
 }
 
+int Cancel(const NotificationsToolOptions& options, outside::DevNotificationService& service, std::ostream& out,
+           std::ostream& err) {
+    // A forgotten --id is refused rather than taken to mean every notification.
+    if (!options.id) {
+        err << "wrapling notifications cancel: --id N is needed (see --help)\n";
+        return 2;
+    }
+    for (const auto& n : service.Notifications()) {
+        // A delivered notification is no longer scheduled, and is kept because a tap can still open
+        // the app from it.
+        if (n.id != *options.id || n.delivered) continue;
+        service.CancelScheduledNotification(n.id);
+        out << fmt::format("cancelled {}: {}\n", n.id, n.title);
+        return 0;
+    }
+    out << fmt::format("notification {} is not scheduled\n", *options.id);
+    return 0;
+}
+
 int Deliver(outside::DevNotificationService& service, std::ostream& out) {
     // Due is judged by the device's clock, so a time set with --now decides what is posted.
     const auto posted = service.DeliverDue(DeviceTime::Now());
@@ -101,9 +120,10 @@
 CLI::App* AddNotificationsCommand(CLI::App& cli, NotificationsToolOptions& options, std::string& dataDir, std::string& now) {
     auto* command = cli.add_subcommand(
         "notifications", "The device's local notifications: list (identifiers, fire times, repeats) | schedule --id N "
-                         "--title T --body B --in HOURS [--data JSON] (one by hand) | deliver (post those now due)");
-    command->add_option("action", options.action, "list | schedule | deliver")->required();
-    command->add_option("--id", options.id, "schedule: the notification's identifier");
+                         "--title T --body B --in HOURS [--data JSON] (one by hand) | cancel --id N (withdraw a "
+                         "scheduled one) | deliver (post those now due)");
+    command->add_option("action", options.action, "list | schedule | cancel | deliver")->required();
+    command->add_option("--id", options.id, "schedule, cancel: the notification's identifier");
     command->add_option("--title", options.title, "schedule: its title");
     command->add_option("--body", options.body, "schedule: its text");
     command->add_option("--in", options.inHours, "schedule: hours from now (e.g. 0.5)");
@@ -116,8 +136,9 @@
 
 int RunNotificationsTool(const NotificationsToolOptions& options, std::ostream& out, std::ostream& err) {
     // Checked before the lock is taken, so a mistyped action does not touch the data folder.
-    if (options.action != "list" && options.action != "schedule" && options.action != "deliver") {
-        err << "wrapling notifications: \"" << options.action << "\" is not list, schedule or deliver\n";
+    if (options.action != "list" && options.action != "schedule" && options.action != "cancel" &&
+        options.action != "deliver") {
+        err << "wrapling notifications: \"" << options.action << "\" is not list, schedule, cancel or deliver\n";
         return 2;
     }
     // Declared outside the try block so that the lock is still held while the service is used and
@@ -142,6 +163,7 @@
         outside::DevNotificationService service(profiles);
         if (options.action == "list") return List(service, out);
         if (options.action == "schedule") return Schedule(options, service, out, err);
+        if (options.action == "cancel") return Cancel(options, service, out, err);
         return Deliver(service, out);
     } catch (const outside::ProfileError& e) {
         err << "wrapling: outside SDK profile: " << e.what() << "\n";
